The hostile scene table checks that a broken scene text is refused with a read error, and that a good one writes back to the same scene. It does not check that the nodes made along the way are destroyed again. A reader that drops a half-read scene without releasing its nodes would pass the table unnoticed in a build without a leak checker. I want the table to pin down how many test nodes each text makes and that all of them go away, for refused and accepted scenes. A refused scene must also leave an already held scene untouched.

The table-driven test reads each text and branches on `c.reads`. For a refused text it checks that `root` is null and that at least one read error arrived, and then it goes to the next case. Nothing on that path looks at what happened to the nodes that were built before the reader gave up. A null root only says that the caller got nothing. It does not say that the reader let go of what it had already made.

The same is true of accepted texts. The test takes a reference on the scene, writes it in both forms, reads each form again, compares the ASCII text and releases everything. If releasing `again` or `root` left a node alive, because some list or table still held a reference, every expectation in the loop would still hold. LeakSanitizer would probably see it, but only in a build that has it switched on.

The means to check this already exists. `TestNode` counts its own destructions in the static `TestNode::destroyed`, and the failed-connection test already relies on the difference of that counter around a read. I use the same measure, so the table gets an exact number in every build. Counting constructions as well would mean changing the shared test classes, which this purpose does not need.

I add a member `testNodes` to `SceneCase`, with a default of 0. The default matters because the present entries give four values and none of their texts contains a `TestNode`. They stay valid as they are and now also state that no test node is destroyed during their run. Only entries that really contain test nodes name a fifth value. A separate table for the counted cases would repeat the read, refuse and write-back logic for no benefit.

For a refused text I take the counter before `readText` and compare just before `continue`, after the branch that cleans up an unexpected root. The position is deliberate. If a text were wrongly accepted, the existing checks would already report that, and the branch would release the scene. The count then reports only nodes that really stay behind, instead of failing a second time for the same reason.

Take the text with one `TestNode { }` followed by a stand-in value of 200 000 opening brackets. Under the present lines such an entry could only show a null root and a non-empty error list, and it would pass whether the test node had been destroyed or not. Under the new lines the counter must rise by exactly 1. A rise of 0 means that the node was lost with the half-read separator, and the failure names the case through `SCOPED_TRACE`.

An accepted text is read three times in all: once for `root`, once from the ASCII form and once from the binary form. The counter therefore has to reach one, two and three times `testNodes` in that order. The text with 20 nested groups holding one test node each gives 20 after the ASCII copy is released, 40 after the binary copy and 60 after `root`. Because the loop runs `false` before `true`, the factor inside it is 1 for ASCII and 2 for binary. I check at each step rather than only at the end, so that a failure shows which form left nodes behind. A node of `root` destroyed too early would also show up at the first step.

The new refused entries vary where the test nodes sit when reading stops. One is a direct sibling of the broken node, and another sits inside an unknown node, whose children are hidden and live in a list of their own. A thousand stand in a row before the broken value, and 20 are spread over nested groups. One more is named with DEF and used again before the broken string. That text holds one object reached twice, so its count is 1, not 2. It covers the reference that the reader probably keeps for the name while reading goes on.

The new accepted entries mirror these shapes: test nodes around a stand-in, inside and beside an unknown node, nested in groups, and a thousand in one separator. I leave a DEF name out of them. The copies are read while `root` is still alive, and how the writer spells a name that two living scenes share still has to be checked. That question belongs to naming rather than to lifetime.

Counting alone does not say whose nodes were destroyed. A refused scene that released one node too many from somewhere else and one too few of its own would give the right total. I therefore add a test that holds a small scene with two test nodes and runs every refused text of the table beside it. After each refusal the count must match the entry, and the held scene must still write the same ASCII text as at the start. When the held scene is finally released, the counter must rise by 2.

That test takes its texts from `sceneCases()` and skips the ones that read, so a refused entry added later is covered by both tests without further work. The price is that the texts with 200 000 brackets are read a second time. They fail at their first broken value, so I expect the extra cost to be small. `writeChecked` also checks for a write error on each pass, which makes a damaged held scene easier to recognise.

I place the broken node last among the children in every counted refusal. Whether the reader goes on after an error depends on the kind of error: the failed-connection cases count nodes that come after the connection that cannot be made. With nothing behind the broken value, the expected number follows from the text alone. The expectations already in place stay as they are, and no code outside the tests is affected.

@@ -19,6 +19,10 @@
   std::string text;
   bool reads;        // FALSE: a read error and no scene
   const char *kept;  // when set: a text the ASCII write-back holds
+
+  // How many TestNodes one read of the text makes; all of them are destroyed
+  // when the text is refused or its scene is released.
+  int testNodes = 0;
 };
 
 std::string repeated(const char *s, int n) {
@@ -35,6 +39,15 @@
        false, nullptr},
       {"brackets that close, deeply nested",
        "Separator { TestStandIn { width " + repeated("[", 5000) + "1" + repeated("]", 5000) + " } }", true, nullptr},
+      {"a stand-in value 200 000 brackets deep after a test node",
+       "Separator { TestNode { } TestStandIn { width " + repeated("[", 200000) + " } }", false, nullptr, 1},
+      {"a stand-in value 200 000 brackets deep after a test node, both in an unknown node",
+       "Separator { Strange { fields [ SFFloat t ] TestNode { } TestStandIn { width " + repeated("[", 200000) +
+           " } } }",
+       false, nullptr, 1},
+      {"a stand-in value 200 000 parentheses deep after 1000 test nodes",
+       "Separator { " + repeated("TestNode { } ", 1000) + "TestStandIn { width " + repeated("(", 200000) + " } }",
+       false, nullptr, 1000},
       {"mixed brackets that close", "Separator { TestStandIn { width [ ( 1, 2 ) [ 3 ] ] } Sphere { } }", true,
        "Sphere"},
       {"a stand-in string ending in a backslash", "Separator { Info { string \"C:\\\\dir\\\\\" } Cube { } }", true,
@@ -55,6 +68,22 @@
        std::string("Separator { Info { string ") + std::string(2, '\0') + " } Cube { } }", false, nullptr},
       {"a string word holding a NUL byte",
        std::string("Separator { Info { string ab") + std::string(1, '\0') + "cd } }", false, nullptr},
+      {"a string word holding a NUL byte after test nodes 20 groups deep",
+       "Separator { " + repeated("Group { TestNode { } ", 20) + "Info { string ab" + std::string(1, '\0') + "cd } " +
+           repeated("} ", 20) + "}",
+       false, nullptr, 20},
+      // One object reached twice counts once.
+      {"a string word holding a NUL byte after a test node used twice",
+       std::string("Separator { DEF Two TestNode { } USE Two Info { string ab") + std::string(1, '\0') + "cd } }",
+       false, nullptr, 1},
+      {"test nodes on both sides of a stand-in",
+       "Separator { TestNode { a 2 } TestStandIn { width [ ( 1, 2 ) ] } TestNode { b 3 } }", true, "TestStandIn", 2},
+      {"test nodes inside and beside an unknown node",
+       "Separator { Strange { fields [ SFFloat t ] TestNode { } } TestNode { } }", true, "Strange", 2},
+      {"test nodes 20 groups deep",
+       "Separator { " + repeated("Group { TestNode { } ", 20) + repeated("} ", 20) + "}", true, "TestNode", 20},
+      {"1000 test nodes in one separator", "Separator { " + repeated("TestNode { } ", 1000) + "}", true, "TestNode",
+       1000},
   };
 }
 
@@ -78,6 +107,7 @@
   for (const SceneCase &c : sceneCases()) {
     SCOPED_TRACE(c.what);
     ReadErrors errors;
+    const int before = TestNode::destroyed;
     SoSeparator *root = readText(c.text);
     if (!c.reads) {
       EXPECT_EQ(root, nullptr);
@@ -86,6 +116,8 @@
         root->ref();
         root->unref();
       }
+      // Nothing of a refused scene stays alive.
+      EXPECT_EQ(TestNode::destroyed - before, c.testNodes);
       continue;
     }
     ASSERT_NE(root, nullptr);
@@ -102,10 +134,37 @@
       again->ref();
       EXPECT_EQ(writeChecked(again, false), ascii);
       again->unref();
+      // The ASCII copy is gone first, then the binary one; root still lives.
+      EXPECT_EQ(TestNode::destroyed - before, (binary ? 2 : 1) * c.testNodes);
     }
     EXPECT_TRUE(errors.messages.empty());
     root->unref();
-  }
+    EXPECT_EQ(TestNode::destroyed - before, 3 * c.testNodes);
+  }
+}
+
+// A refused scene takes only its own nodes with it: a scene that was read
+// before and is still held keeps its nodes and writes the same text.
+TEST(HostileScenes, RefusedScenesLeaveAHeldSceneAlone) {
+  initObjectTestClasses();
+  SoSeparator *held = readText("Separator { TestNode { a 2 } TestNode { b 3 } }");
+  ASSERT_NE(held, nullptr);
+  held->ref();
+  const std::string ascii = writeChecked(held, false);
+  for (const SceneCase &c : sceneCases()) {
+    if (c.reads) continue;
+    SCOPED_TRACE(c.what);
+    ReadErrors errors;
+    const int before = TestNode::destroyed;
+    SoSeparator *root = readText(c.text);
+    EXPECT_EQ(root, nullptr);
+    EXPECT_FALSE(errors.messages.empty());
+    EXPECT_EQ(TestNode::destroyed - before, c.testNodes);
+    EXPECT_EQ(writeChecked(held, false), ascii);
+  }
+  const int before = TestNode::destroyed;
+  held->unref();
+  EXPECT_EQ(TestNode::destroyed - before, 2);
 }
 
 // A connection that cannot be made gives the object it read back: nothing
